The repeated-search tests count the runs and requests that come, but they do not check when these come. A repeater that ran its action at once would still give the right totals, and the repeats would then fall into the same burst of replies that they are meant to avoid. The tests should fail when a run comes before its delay has passed. This should hold for the repeater on its own, for the engine's default repeats at 300 ms and 1000 ms, and for the round that a refresh starts after an earlier round has finished.

RunsOnceAfterEachDelay promises more in its name than it checks. It schedules three delays, waits for three runs, stops the repeater and compares two counters with 3. EachSearchIsSentThreeTimesByDefault has the same shape: it waits for three requests, compares their bytes with buildSearch() and expects two repeats. Neither test looks at a clock, so the word "after" in the first name is never tested.

The delays are the reason the class exists. The comment in SearchRepeater.h says that replies can be lost when many recorders answer at once, and that the search goes out again a little later. If the delays were ignored, all three searches would reach the recorders together and the repeats would help very little. With the present delays of 2ms, 0ms and 1ms, a repeater that ran three times within the first few microseconds would give runs() == 3 and counter.runs == 3, and the test would pass.

The natural place for the missing information is RunCounter, because it already sees every run under its mutex. I let it keep a steady_clock time next to each increment, and give it one check, expectNoneEarly, that takes a starting time and the delays. SearchRepeater uses steady_clock too, so both sides measure on the same monotonic clock. The alternative is to have FakeRecorder store arrival times, but that belongs to a shared header and would not help the tests that use SearchRepeater without an engine.

The check sorts its copy of the delays, because the repeater keeps its due times in ascending order while a caller may give them in any order. It then compares the run at each position with the delay at the same position. For the new delays of 20ms, 0ms and 10ms the sorted list is 0ms, 10ms, 20ms. Runs at 0.1 ms, 10.2 ms and 20.3 ms after the start pass, while runs at 0.1 ms, 0.2 ms and 0.3 ms fail at the second and third positions. I raise the delays from single milliseconds to tens so that a short pause of the thread is less likely to hide a run that came too early.

I check only a lower bound. The starting time is read just before schedule() or start() is called, and the repeater counts its delays from a moment no earlier than that, so a correct run can never appear early, however busy the machine is. An upper bound would depend on the scheduler and would make the tests fail at random. Runs that never come are already caught by the wait, which gives up after kGuard. The check also requires exactly as many times as delays, so an extra run that has been recorded by then is a failure too.

For the engine I need the time at which each request arrives. FakeRecorder calls its handler once per request, so a fixture helper, countRequests(), installs a handler that records the arrival and answers nothing. The handler owns the counter through a shared_ptr, because the recorder is a fixture member and outlives the locals of a test body. A request is stored before its handler runs, so waitRequests(3) can return while the third time is still missing. The tests therefore wait on the counter before they read the times.

The default test then expects arrivals no earlier than 0ms, 300ms and 1000ms after the moment just before start(). I write these numbers out and do not read them from DiscoveryEngineConfig, so that a changed default has to be changed here on purpose. The existing comparison of the datagrams and the expected count of two repeats stay as they are.

The last case is a refresh after a finished round. If the engine reused old due times, the second round would go out at once, and a count alone would not show it. The new test runs an engine with repeats of 20ms and 10ms, checks the first round, installs a fresh counter and then refreshes. Replacing the handler at that point is safe, because all three requests of the first round have already been handled. The second round must keep the same delays measured from the refresh, and searchRepeatsSent() must reach 4, two for each round.

@@ -19,20 +19,33 @@
 
 namespace {
 
-// Counts the action's runs and lets a test wait for a number of them.
+// Counts the action's runs, keeps when each came and lets a test wait for a number of them.
 struct RunCounter {
+    using Clock = std::chrono::steady_clock;
+
     std::mutex mutex;
     std::condition_variable changed;
     unsigned runs = 0;
+    std::vector<Clock::time_point> times; // of each run, in order
 
     void run() {
         std::lock_guard lock(mutex);
         ++runs;
+        times.push_back(Clock::now());
         changed.notify_all();
     }
     bool waitRuns(unsigned count) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, kGuard, [&] { return runs >= count; });
+    }
+    // Expects one run for each delay, and none before its delay, counted from start, has passed.
+    void expectNoneEarly(Clock::time_point start, std::vector<std::chrono::milliseconds> delays) {
+        std::sort(delays.begin(), delays.end());
+        std::lock_guard lock(mutex);
+        ASSERT_EQ(times.size(), delays.size());
+        for (std::size_t i = 0; i < delays.size(); ++i) {
+            EXPECT_GE(times[i] - start, delays[i]) << "run " << i;
+        }
     }
 };
 
@@ -47,12 +60,14 @@
 TEST(SearchRepeater, RunsOnceAfterEachDelay) {
     RunCounter counter;
     SearchRepeater repeater([&] { counter.run(); });
-    const std::vector<std::chrono::milliseconds> delays{2ms, 0ms, 1ms};
+    const std::vector<std::chrono::milliseconds> delays{20ms, 0ms, 10ms};
+    const auto before = RunCounter::Clock::now();
     repeater.schedule(delays);
     ASSERT_TRUE(counter.waitRuns(3));
     repeater.stop();
     EXPECT_EQ(repeater.runs(), 3u);
     EXPECT_EQ(counter.runs, 3u);
+    counter.expectNoneEarly(before, delays);
 }
 
 TEST(SearchRepeater, NewScheduleReplacesWhatIsPendingAndStopDoesNotWaitForIt) {
@@ -81,6 +96,16 @@
         return std::make_unique<CountingEngine>(&listener, config);
     }
 
+    // Counts the requests the recorder hears from now on; it answers none of them.
+    std::shared_ptr<RunCounter> countRequests() {
+        auto heard = std::make_shared<RunCounter>();
+        recorder.setHandler([heard](const Datagram&) {
+            heard->run();
+            return std::vector<Datagram>{};
+        });
+        return heard;
+    }
+
     RecordingListener listener;
     FakeRecorder recorder;
 };
@@ -88,10 +113,30 @@
 TEST_F(SearchRepeatTest, EachSearchIsSentThreeTimesByDefault) {
     auto engine =
         std::make_unique<CountingEngine>(&listener, DiscoveryEngineConfig{kLoopback, recorder.port(), 0});
+    const auto heard = countRequests();
+    const auto before = RunCounter::Clock::now();
     ASSERT_EQ(engine->start(), 1);
     ASSERT_TRUE(recorder.waitRequests(3));
     EXPECT_EQ(recorder.requests(), std::vector<Datagram>(3, buildSearch()));
     EXPECT_EQ(engine->searchRepeatsSent(), 2u);
+    ASSERT_TRUE(heard->waitRuns(3));
+    heard->expectNoneEarly(before, {0ms, 300ms, 1000ms});
+}
+
+TEST_F(SearchRepeatTest, ARefreshCountsItsDelaysAnew) {
+    auto engine = makeEngine({20ms, 10ms});
+    auto heard = countRequests();
+    auto before = RunCounter::Clock::now();
+    ASSERT_EQ(engine->start(), 1);
+    ASSERT_TRUE(heard->waitRuns(3));
+    heard->expectNoneEarly(before, {0ms, 10ms, 20ms});
+
+    heard = countRequests();
+    before = RunCounter::Clock::now();
+    EXPECT_GT(engine->refresh(), 0);
+    ASSERT_TRUE(heard->waitRuns(3));
+    heard->expectNoneEarly(before, {0ms, 10ms, 20ms});
+    EXPECT_EQ(engine->searchRepeatsSent(), 4u);
 }
 
 // Six recorders behind one address; the second and the fifth lose their first reply, as in a
